The place search tests repeat the same work in several forms. Turning a stored row into column texts is written out twice, and a successful reply around result entries is assembled by hand in two places that already differ slightly. The check for new places picks its values by bare position, so a reader has to know the column order to follow it. Please give the tests one way to build such a reply and one way to read a row by column name. What the tests check must stay as strict as it is today.

These tests need two small operations again and again: wrapping result entries in a successful reply, and looking at a `StoreRow` by column. Neither has a single home. `rowOf` does both inline, `missingKeysAreEmpty` does both inline again, and `newPlacesOnly` does the second in its own way, by index. A `StoreRow` is a vector of column and value pairs, so it has no lookup by name, which is why each test improvises one.

The copies have already started to drift. The reply in `rowOf` carries a `message` of "ok" and a fixed `total` of 1, while the one in `missingKeysAreEmpty` has no `message` and a fixed `total` of 2. That difference means nothing to either test, but a reader has to compare the two strings to find that out. The loops that fill a `QMap` are identical apart from the name of the map and the row they walk over.

The index version is the least readable. In `newPlacesOnly`, the text for a kept row is built from `row.at(2)`, `row.at(0)` and `row.at(1)`. For the expected "u2A1,1" this means the uid "u2", the name "A" and the point "1,1", but nothing in the expression says so. If the pairs of the test rows were ever put in another order, the check would fail for a reason unrelated to duplicates.

I want two helpers. `textsOf` takes a `StoreRow` and returns a `QMap` from column name to text. It goes in the first anonymous namespace, so that `newPlacesOnly` can use it as well as the reply tests. `pageOf` takes a list of entries, builds the reply with `total` equal to the number of entries, and returns the `PlacePage` that `readPage` gives. The search columns and the `keywordAsType` flag are optional, because `missingKeysAreEmpty` needs neither: it passes default columns and `false` today.

I considered letting a shared helper return the converted rows directly, with the `qFatal` guard inside it. That would hide `readable` from the callers and turn the row count check in `missingKeysAreEmpty` from a normal test failure into an abort of the whole run. Returning the page keeps each guard where it belongs: `rowOf` still stops the run unless the page is readable and has exactly one row, and `missingKeysAreEmpty` still compares the row count with 2 before it touches index 1. Since `rowOf` insists on one row, its parameter is better called `entry` than `entries`.

The order of the substitutions in `pageOf` matters. The number goes into the template first and the joined entries second, so the entry text is never scanned for placeholders. For the single entry `{"name":"a"}`, `rowOf` builds `{"status":0,"message":"ok","total":1,"results":[{"name":"a"}]}` today, and `pageOf` gives exactly the same text. For two entries, `total` becomes 2 as before and the entries are separated by one comma as before. The only new thing in that reply is the `message` "ok", which the single-row reply already carries, and `missingKeysAreEmpty` looks only at the rows.

In `newPlacesOnly`, a row with uid "u2", name "A" and point "1,1" gives "u2A1,1" by position today and gives the same text through `place_uid`, `place_name` and `place_longitude_latitude`. A row without a uid gives "B2,2" both ways. A misspelled column name would read as empty text from the const map, so the first kept entry would come out as "A1,1" and the comparison would fail rather than pass quietly.

Nothing outside the tests is affected, and no expectation needs to change. The count of 32 columns is still taken from a map filled in the same way, so it means what it meant before. The order of the entries in `missingKeysAreEmpty` has to be kept, with the full one first, because the point of the test is that nothing from it leaks into the next row. I keep the explanation of that beside the call, so the order does not look arbitrary. The existing cases already exercise both helpers, so I see no need for separate tests of them.

@@ -22,6 +22,15 @@
     q.radius = "3000";
     q.sortValue = "0";
     return q;
+}
+
+// A row's values as text under their column names, so that checks need not know the column order.
+QMap<QString, QString> textsOf(const StoreRow& row)
+{
+    QMap<QString, QString> texts;
+    for (const auto& [column, value] : row)
+        texts.insert(column, value.toString());
+    return texts;
 }
 
 // Image settings shared by the row tests. With a default RowMapSize, the expected map and panorama
@@ -197,8 +206,10 @@
     // key when present.
     const QSet<QString> known{StoredPlaces::keyOf(place("u1", "X", "9,9")), StoredPlaces::keyOf(place("", "C", "3,3"))};
     QStringList kept;
-    for (const StoreRow& row : StoredPlaces::newRows(page, known))
-        kept << row.at(2).second.toString() + row.at(0).second.toString() + row.at(1).second.toString();
+    for (const StoreRow& row : StoredPlaces::newRows(page, known)) {
+        const QMap<QString, QString> texts = textsOf(row);
+        kept << texts["place_uid"] + texts["place_name"] + texts["place_longitude_latitude"];
+    }
     QCOMPARE(kept, (QStringList{"u2A1,1", "B2,2", "B2,3"}));
 }
 
@@ -248,23 +259,28 @@
 }
 
 namespace {
-// Wraps the given entries in a successful reply and returns its only row as column-to-text pairs.
+// Wraps the given entries, in their order, in a successful reply and reads it as a page.
+PlacePage pageOf(const QStringList& entries, const PlaceSearchColumns& search = PlaceSearchColumns(),
+                 bool keywordAsType = false)
+{
+    const QString reply = QStringLiteral("{\"status\":0,\"message\":\"ok\",\"total\":%1,\"results\":[%2]}")
+                              .arg(entries.size())
+                              .arg(entries.join(QLatin1Char(',')));
+    return PlaceSearch::readPage(reply, search, keywordAsType, kImages);
+}
+
+// Returns the only row of a reply with the given entry as column-to-text pairs.
 // keyword feeds the search columns, which matter only when keywordAsType is set.
-QMap<QString, QString> rowOf(const QString& entries, bool keywordAsType = false, const QString& keyword = "k")
+QMap<QString, QString> rowOf(const QString& entry, bool keywordAsType = false, const QString& keyword = "k")
 {
     PlaceSearchColumns search;
     search.keyword = keyword;
-    const PlacePage page = PlaceSearch::readPage(
-        QStringLiteral("{\"status\":0,\"message\":\"ok\",\"total\":1,\"results\":[%1]}").arg(entries), search,
-        keywordAsType, kImages);
+    const PlacePage page = pageOf({entry}, search, keywordAsType);
     // qFatal stops the whole run instead of failing one case, because the callers index into a row
     // that would not exist.
     if (!page.readable || page.rows.size() != 1)
         qFatal("no single row");
-    QMap<QString, QString> out;
-    for (const auto& [column, value] : page.rows.first())
-        out.insert(column, value.toString());
-    return out;
+    return textsOf(page.rows.first());
 }
 } // namespace
 
@@ -322,16 +338,11 @@
     QFETCH(QStringList, empty);
     QFETCH(QStringList, filled);
     // The entry before has every key: nothing of it may show up in the next row.
-    PlaceSearchColumns search;
     // The full entry is read first, so any value left over from its parse would show up in the
     // second row's empty columns.
-    const PlacePage page = PlaceSearch::readPage(
-        QStringLiteral("{\"status\":0,\"total\":2,\"results\":[%1,%2]}").arg(QString::fromUtf8(kFull), entry), search,
-        false, kImages);
+    const PlacePage page = pageOf({QString::fromUtf8(kFull), entry});
     QCOMPARE(page.rows.size(), 2);
-    QMap<QString, QString> row;
-    for (const auto& [column, value] : page.rows.at(1))
-        row.insert(column, value.toString());
+    const QMap<QString, QString> row = textsOf(page.rows.at(1));
     // Missing keys still yield their columns, just empty, so every row has the same 32 columns.
     QCOMPARE(row.size(), 32);
     for (const QString& column : empty)
